The step interpreter spells out the same small sequences more than once. Changing the music track only while music plays, stopping the steps to open a message window, and drawing an overlay from the pictures in the step below each appear in two places. The sound, cell and floor-change steps also carry their whole bodies inside the big switches, which makes those hard to read. Give each repeated sequence a single home and let those three steps be read by themselves, so a later adjustment cannot reach one copy and miss the other. Play must stay exactly as it is.

The two switches in this file should say which step does what, but several of their cases also contain the whole procedure. The sound case alone decides between effects, restarting the track and stopping the music. The `script::ChangeFloor` case checks the floor number, redraws the board and, for floor 50, also moves the hero. I have to read through all of that to find the next case label.

The duplication is the stronger reason to act. `startDeath` tests `gs::MusicTrack` against 0, closes the music, stores 14 and calls `playTrack`. `script::EndingTitle` does the same four things with 11. The rule in both is that a player who has no track playing must not suddenly get one, and today that rule is written twice.

The second repeated sequence is the wait for the player. `startDeath` and `wsAsk` both disable `TimerId::Steps`, set `dialogHold`, choose a `dialogKind` and call `openMessageWindow`. These belong together: a window opened while the step timer still runs would let the script continue behind it. If a later change to this handshake reaches only one of the two places, a death and an ordinary question start to behave differently.

The third is the overlay. `wsOverlay` and `wsHeroStrikeFlash` both check the cell and then pass `game.stack.below().arg1` and `game.stack.below().arg2` to `overlayCell`. That the step below carries the two picture numbers is a convention of the stack, and nothing in either case explains it. It deserves one function with a comment that says so.

I therefore put the helpers into the anonymous namespace at the top, beside `validCell` and `validKind`. `changeTrack`, `askPlayer` and `overlayStep` hold the shared sequences, while `soundStep`, `setCellStep` and `changeFloorStep` hold the three long bodies. They are internal to this file, so the functions that the interpreter header declares keep their names and signatures, and no other file has to change.

An alternative is a table of function pointers indexed by op. I decide against it because the ops have gaps and unknown values are consumed without effect, so a table would need its own bounds handling. Many cases are also a single call, which the switch already shows well. Turning every case into a function would be excessive for the same reason, so short cases such as `wsAddGold` stay where they are.

The order of side effects needs care in `startDeath`. At present the timer is stopped and `dialogHold` is set before `gs::BoardHold` becomes 1 and before the optional `setCount(1)`. With `askPlayer` at the end, those two assignments happen first. The four are independent: disabling a timer changes only that timer's data, and `setCount` only stores a number. What matters is that all of them are done before `openMessageWindow`, and that remains true.

`wsHeroStrike` and `wsHeroStrikeFlash` currently share a body that tests `s.op` twice, once for the overlay and once to compute the `doubling` argument. Once the overlay has its own function, two separate cases are clearer. The plain strike passes `true`; the flash draws its overlay and passes `false`. Those are the values that `s.op == wsHeroStrike` yields today, so no blow changes in strength. The flash still strikes when its cell is off the board, because `overlayStep` returns without affecting the strike.

For `soundStep`, take `arg1` equal to 5 while `gs::MusicTrack` is 0. Today the first condition fails, the branch for 5 is entered, and its inner test prevents `playTrack`. In the new function the effect range does not match, and the early return on track 0 ends the call, so again nothing plays. With track 14 and `arg1` equal to 6, both forms call `closeMusic` once and leave the track number at 14.

Effects must stay independent of the music. With `arg1` equal to 2, `gs::SoundOff` equal to 0 and track 0, the present lines call `playEffect(2)`. The new function handles the effect range first and returns from there, so the later test on the track cannot silence an effect. Numbers outside 1 to 10 still do nothing: they pass the track test at most and then match neither 5 nor 6.

`setCellStep` keeps the difference between its two ops. For cell 27 and code 6, both `wsSetCell` and `wsPutCell` store the code on the current floor, but only `wsSetCell` draws the cell and presents the board. A cell of 121 is refused before anything is stored, since the board has cells 0 to 120. The local `floor` at the top of `perform` serves only this case, so it goes away and the helper reads `gs::Floor` itself; otherwise it would remain as an unused variable.

For `changeFloorStep`, a `param` of 51 leaves the switch today before `gs::Floor` is touched, and the new function returns at the same point. A `param` of 50 stores the floor, draws it, refreshes the bar, clears `gs::BoardHold`, places the hero on the up arrival cell facing up, draws him and presents. A `param` of 10 skips the hero part and still presents. I keep that sequence intact because the hero has to be drawn after the floor and before `present`.

Lifetimes are not a concern. Of the new functions, `overlayStep` and `setCellStep` take the step by const reference, as `perform` already does, and neither of them keeps it after returning. `overlayStep` copies the step below into a local, which is safe because `below()` returns a value. It also means the stack is read once for the pair instead of twice.

Tests should pin the behaviour at the boundaries. A recording host can check that sound 5 and 6 are silent with track 0, that effect 2 still plays then, and that a death changes a running track to 14 but leaves track 0 alone. A test view can check that an overlay receives both numbers from the step below. A floor change to 50 and one to 51 cover the special floor and the refusal. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -18,6 +18,71 @@
 namespace {
 bool validCell(int cell) { return cell >= 0 && cell < kCells; }
 bool validKind(int k) { return k >= 0 && k < kMonsterKinds; }
+
+// Goes over to another track; with no track playing the music stays off.
+void changeTrack(Game& game, int track) {
+  if (game.state[gs::MusicTrack] == 0) return;
+  game.closeMusic();
+  game.state[gs::MusicTrack] = track;
+  playTrack(game);
+}
+
+// Stops the steps and opens the message window of `dialogKind`: the script waits there
+// for the player.
+void askPlayer(Game& game, int dialogKind) {
+  game.timers.enable(TimerId::Steps, false);
+  game.dialogs.dialogHold = true;
+  game.dialogs.dialogKind = dialogKind;
+  game.openMessageWindow();
+}
+
+// Draws a picture over another on the step's cell through the step's mask; the step
+// below carries the numbers of the two pictures.
+void overlayStep(Game& game, const WorkStep& s) {
+  if (!validCell(s.arg1)) return;
+  const WorkStep pictures = game.stack.below();
+  overlayCell(game, s.arg1, pictures.arg1, pictures.arg2, s.arg2);
+}
+
+// Sounds 1..4 and 7..10 are effects; 5 starts the current track again and 6 stops the
+// music, both only while a track is set.
+void soundStep(Game& game, int n) {
+  if ((n >= 1 && n <= 4) || (n >= 7 && n <= 10)) {
+    if (game.state[gs::SoundOff] == 0) game.links.host().playEffect(n);
+    return;
+  }
+  if (game.state[gs::MusicTrack] == 0) return;
+  if (n == 5) playTrack(game);
+  if (n == 6) game.closeMusic();
+}
+
+// A new code on a cell of the current floor; wsSetCell shows it at once, wsPutCell
+// leaves the drawing to a later step.
+void setCellStep(Game& game, const WorkStep& s) {
+  if (!validCell(s.arg1)) return;
+  game.floors.setCell(game.state[gs::Floor], s.arg1, static_cast<TileCode>(s.arg2 & 0xff));
+  if (s.op != wsSetCell) return;
+  drawCell(game, s.arg1);
+  game.present();
+}
+
+// Shows another floor. On floor 50 the hero is also set down on the arrival cell,
+// facing up, and the hold on the board ends.
+void changeFloorStep(Game& game, int floor) {
+  if (floor < 0 || floor >= kFloors) return;
+  game.state[gs::Floor] = floor;
+  game.drawFloor();
+  disp(game);
+  if (floor == 50) {
+    game.state[gs::BoardHold] = 0;
+    const int cell = game.floors.upArrivalCell(floor);
+    game.state[gs::HeroX] = cellColumn(cell);
+    game.state[gs::HeroY] = cellRow(cell);
+    game.state[gs::Facing] = kFaceUp;
+    game.drawHeroAfterMove();
+  }
+  game.present();
+}
 }  // namespace
 
 void Game::timer2on() {
@@ -60,57 +125,33 @@
 
 void startDeath(Game& game, bool flush) {
   drawCell(game, game.state.heroCell());  // the hero's cell without the hero
-  if (game.state[gs::MusicTrack] != 0) {
-    game.closeMusic();
-    game.state[gs::MusicTrack] = 14;
-    playTrack(game);
-  }
-  game.timers.enable(TimerId::Steps, false);
-  game.dialogs.dialogHold = true;
+  changeTrack(game, 14);
   game.state[gs::BoardHold] = 1;
   if (flush) game.stack.setCount(1);
-  game.dialogs.dialogKind = 9;
-  game.openMessageWindow();
+  askPlayer(game, 9);
 }
 
 void perform(Game& game, const WorkStep& s) {
-  const int floor = game.state[gs::Floor];
   switch (s.op) {
     case wsPause: break;
-    case wsSound:
-      if ((s.arg1 >= 1 && s.arg1 <= 4) || (s.arg1 >= 7 && s.arg1 <= 10)) {
-        if (game.state[gs::SoundOff] == 0) game.links.host().playEffect(s.arg1);
-      } else if (s.arg1 == 5) {
-        if (game.state[gs::MusicTrack] != 0) playTrack(game);
-      } else if (s.arg1 == 6) {
-        if (game.state[gs::MusicTrack] != 0) game.closeMusic();
-      }
-      break;
+    case wsSound: soundStep(game, s.arg1); break;
     case wsMessage:
       if (s.arg1 != 0) game.bar.code = s.arg1;
       disp(game);
       break;
     case wsDeath: startDeath(game, false); break;
     case wsMonsterStrike: strikeHero(game, 1); break;
-    case wsHeroStrike:
+    case wsHeroStrike: strikeMonster(game, 1, true); break;
     case wsHeroStrikeFlash:
-      if (s.op == wsHeroStrikeFlash && validCell(s.arg1))
-        overlayCell(game, s.arg1, game.stack.below().arg1, game.stack.below().arg2, s.arg2);
-      strikeMonster(game, 1, s.op == wsHeroStrike);
+      overlayStep(game, s);
+      strikeMonster(game, 1, false);
       break;
     case wsSkipRounds:
       strikeMonster(game, countOf(s), true);
       strikeHero(game, countOf(s));
       break;
     case wsSetCell:
-    case wsPutCell:
-      if (!validCell(s.arg1)) break;
-      game.floors.setCell(floor, s.arg1, static_cast<TileCode>(s.arg2 & 0xff));
-      if (s.op == wsSetCell) {
-        drawCell(game, s.arg1);
-        game.present();
-      }
-      break;
+    case wsPutCell: setCellStep(game, s); break;
     case wsAddGold:
       game.state[gs::Gold] = saturate(std::max<std::int64_t>(
           0, game.state[gs::Gold] +
@@ -122,16 +163,8 @@
       game.drawKeyPanel();
       game.drawItemPanel();
       break;
-    case wsOverlay:
-      if (validCell(s.arg1))
-        overlayCell(game, s.arg1, game.stack.below().arg1, game.stack.below().arg2, s.arg2);
-      break;
-    case wsAsk:
-      game.timers.enable(TimerId::Steps, false);
-      game.dialogs.dialogHold = true;
-      game.dialogs.dialogKind = s.arg1 + 10;
-      game.openMessageWindow();
-      break;
+    case wsOverlay: overlayStep(game, s); break;
+    case wsAsk: askPlayer(game, s.arg1 + 10); break;
     case wsScript: performScript(game, s.arg1, s.arg2); break;
     case wsMoveSprite:
       if (validCell(s.arg1) && validCell(s.arg2)) slideSprite(game, s.arg1, s.arg2);
@@ -201,11 +234,7 @@
       game.gameOver();
       break;
     case script::EndingTitle:
-      if (game.state[gs::MusicTrack] != 0) {
-        game.closeMusic();
-        game.state[gs::MusicTrack] = 11;
-        playTrack(game);
-      }
+      changeTrack(game, 11);
       game.timers.enable(TimerId::Animation, false);
       showTitlePicture(game);
       break;
@@ -213,21 +242,7 @@
       if (game.state[gs::Facing] >= 1 && game.state[gs::Facing] <= 4)
         if (GameView* v = game.links.view()) v->drawStandingHero();
       break;
-    case script::ChangeFloor:
-      if (param < 0 || param >= kFloors) break;
-      game.state[gs::Floor] = param;
-      game.drawFloor();
-      disp(game);
-      if (param == 50) {
-        game.state[gs::BoardHold] = 0;
-        const int cell = game.floors.upArrivalCell(50);
-        game.state[gs::HeroX] = cellColumn(cell);
-        game.state[gs::HeroY] = cellRow(cell);
-        game.state[gs::Facing] = kFaceUp;
-        game.drawHeroAfterMove();
-      }
-      game.present();
-      break;
+    case script::ChangeFloor: changeFloorStep(game, param); break;
     case script::VampireGrowth:
       if (GameView* v = game.links.view()) v->vampireGrowth(param);
       break;
